The pose we derive from a found page often does not match the page's own outline. When the homography does not quite fit the assumed field of view, or its corners are noisy, the height axis absorbs the whole correction. Content placed with that pose then sits visibly off the page's corners.

The pose should bring the four projected corners closer to the found corners whenever that is possible, and it should never fit them worse than it does today. Homographies that already agree with the camera should keep their present pose. The signature and the reported corners must not change.

MakeTargetPose builds `cameraFromTarget` in closed form. It normalizes the first scaled column into `r1`, then subtracts from `r2` whatever part lies along `r1` and normalizes the rest. For a homography that comes from a rigid page and a camera with the right field of view, the two columns are already perpendicular, so this loses nothing. The result goes straight into `pose.cameraFromTarget`, and nothing compares it with the corners it is meant to explain.

In practice the columns are rarely perpendicular. The field of view is often the assumed 50 degrees, because PlainOrbRecogniser calls MakeTargetPose without giving one, and a homography estimated from feature matches probably carries noise as well. In that case `r1` keeps its direction exactly and `r2` takes all of the correction, although nothing says that the width is more trustworthy than the height.

A small sheared input shows the effect. Take a 100 by 100 target in a 100 by 100 frame at 50 degrees, with the homography { 1, 0.2, -10, 0, 1, 0, 0, 0, 1 }. The found corners are (-10, 0), (90, 0), (110, 100) and (10, 100). The closed form gives `r1` = (1, 0, 0), `r2` = (0, 1, 0) and a distance of about 1.062. The page therefore projects to an upright square from about -0.5 to 100.5, and its squared corner errors sum to about 402 square pixels. A turn of about 5.7 degrees in the page's plane, with a distance of about 1.067, brings that sum down to about 200.

One cheaper remedy is to split the angle evenly between `r1` and `r2`. That removes the bias towards the width, but it still never looks at the corners, so it cannot promise a better fit once the page is tilted. Solving for the translation alone, with the rotation fixed, has the same limit. I prefer to minimise the distance between the projected and the found corners directly. The closed form is a good starting point for that, so I keep it as the first estimate.

RefinePose does this with Gauss-Newton steps. There are six unknowns, a small turn about each camera axis and a shift along it, and the four corners give eight equations. I express the found corners as `rays`, that is, x and y at depth 1, using the same `f`, `cx` and `cy` and the same flip of y as the decomposition. Horizontal and vertical errors share one focal length, so minimising at depth 1 is equivalent to minimising in pixels. Each step is applied as a unit quaternion through Matrix4::TRS, so the axes stay perpendicular and of unit length up to float rounding.

The accept rule matters more than the step itself. A pose replaces `best` only if its squared error is strictly lower, so the result cannot fit the corners worse than the closed form does. The same comparison covers degenerate input: a singular system can produce a NaN, the comparison then fails and the last good pose is returned. If a corner is not in front of the camera, the projection means nothing, so the function returns `best` at that point. On the first pass that is the closed-form pose.

Poses that are already right should not move. If the squared error is below `kSettledError`, RefinePose returns the pose it was given without taking a step. The limit is 1e-10 in squared units at depth 1, about a hundredth of a pixel in a frame 1080 high at 50 degrees, which is well above the float rounding of the corners. With the identity homography and the same 100 by 100 sizes, the closed form gives the translation (0, 0, 1.072), which projects onto the found corners, and that matrix comes back unchanged. ScriptedTracker passes a uniform scale with an offset, which is the same kind of input, so its poses should stay as they are.

The cost is small. There are at most six passes over four points with a 6 by 6 elimination, once per call, which is probably negligible next to finding the page. The elimination needs no pivoting, because normal equations are symmetric and positive definite when the corners determine the pose. The corners and the homography in the returned TargetPose are not touched.

A test should pin down three things. The sheared homography above should give a lower squared corner error than 402 square pixels, with `r1` turned towards positive y. A homography composed from a known tilted pose at the same field of view should return that pose within a float tolerance. For any input, the rotation columns of `cameraFromTarget` should remain perpendicular unit vectors whenever the homography is not degenerate.

@@ -1,9 +1,77 @@
 #include "platform/tracking/TargetPose.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+constexpr int kRefinementPasses = 6;
+// A squared corner error, at depth 1, that needs no refinement: about a hundredth of a pixel in
+// a frame 1080 high at 50 degrees.
+constexpr double kSettledError = 1e-10;
+
+// Moves `pose` by Gauss-Newton steps so that the target's corners project closer to `rays`, the
+// points at depth 1 where the camera sees them. The result never fits worse than `pose`.
+Matrix4 RefinePose(Matrix4 pose, const std::array<Vector3, 4>& corners, const std::array<Vector2, 4>& rays)
+{
+    Matrix4 best = pose;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kRefinementPasses; ++pass)
+    {
+        // Normal equations for a turn about and a shift along each camera axis. Column 6 is the
+        // right-hand side, and a[6][6] the squared error of `pose`.
+        double a[7][7] {};
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            const Vector3 p = pose.MultiplyPoint(corners[i]);
+            if (p.z <= 0)
+            {
+                return best;
+            }
+            const double d = 1.0 / p.z;
+            const double x = p.x * d;
+            const double y = p.y * d;
+            const double rows[2][7] = { { -x * y, 1 + x * x, -y, d, 0, -x * d, rays[i].x - x },
+                                        { -1 - y * y, x * y, x, 0, d, -y * d, rays[i].y - y } };
+            for (int k = 0; k < 49; ++k)
+            {
+                a[k / 7][k % 7] += rows[0][k / 7] * rows[0][k % 7] + rows[1][k / 7] * rows[1][k % 7];
+            }
+        }
+        if (!(a[6][6] < bestError)) // also true for the NaN that a singular system leaves
+        {
+            return best;
+        }
+        best = pose;
+        bestError = a[6][6];
+        if (bestError < kSettledError)
+        {
+            return best;
+        }
+        for (int k = 0; k < 36; ++k)
+        {
+            const int pivot = k / 6;
+            const int row = k % 6;
+            const double factor = row == pivot ? 0.0 : a[row][pivot] / a[pivot][pivot];
+            for (int c = pivot; c < 7; ++c)
+            {
+                a[row][c] -= factor * a[pivot][c];
+            }
+        }
+        auto solved = [&](int i) { return static_cast<float>(a[i][6] / a[i][i]); };
+        const Vector3 half = Vector3 { solved(0), solved(1), solved(2) } * 0.5f;
+        const float w = 1.0f / std::sqrt(1.0f + Vector3::Dot(half, half));
+        const Quaternion turn { half.x * w, half.y * w, half.z * w, w };
+        pose = Matrix4::TRS({ solved(3), solved(4), solved(5) }, turn, Vector3::One()) * pose;
+    }
+    return best;
+}
+
+} // namespace
 
 Vector2 ApplyHomography(const std::array<double, 9>& h, double x, double y)
 {
@@ -49,6 +117,12 @@
     const double f = (frameHeight / 2.0) / std::tan(verticalFieldOfViewDegrees * std::numbers::pi / 360.0);
     const double cx = frameWidth / 2.0;
     const double cy = frameHeight / 2.0;
+    std::array<Vector2, 4> rays; // the found corners at depth 1 in camera space
+    for (std::size_t i = 0; i < rays.size(); ++i)
+    {
+        rays[i] = { static_cast<float>((pose.corners[i].x - cx) / f),
+                    static_cast<float>((cy - pose.corners[i].y) / f) };
+    }
     double b[9];
     for (int c = 0; c < 3; ++c)
     {
@@ -65,6 +139,7 @@
     {
         scale = -scale; // the page lies in front of the camera
     }
+    // A first estimate: r2 alone takes the correction that makes the axes perpendicular.
     Vector3 r1 = (b1 * scale).Normalized();
     Vector3 r2 = b2 * scale;
     r2 = (r2 - r1 * Vector3::Dot(r1, r2)).Normalized();
@@ -79,7 +154,10 @@
         pose4.m[1][c] = axes[c].y;
         pose4.m[2][c] = axes[c].z;
     }
-    pose.cameraFromTarget = pose4;
+    const float top = static_cast<float>(ht / w / 2);
+    const std::array<Vector3, 4> targetCorners = { Vector3 { -0.5f, 0, top }, Vector3 { 0.5f, 0, top },
+                                                   Vector3 { 0.5f, 0, -top }, Vector3 { -0.5f, 0, -top } };
+    pose.cameraFromTarget = RefinePose(pose4, targetCorners, rays);
     return pose;
 }
 
